The KeyReader tests promise that a sequence split between two reads gives the same keys, but they feed each case only whole or one byte at a time. No read ever starts in the middle of a key and brings more than one byte, although a terminal's input can easily arrive that way. Please have every case also run with its bytes cut in two at each possible place, and have a failure say how the bytes were cut. Add cases with several keys in one input, including a cursor report between keys, and one whose input ends inside a sequence.

The promise these tests make is that the keys do not depend on how reads cut the bytes. What they check is narrower. The loop in CutsBytesIntoKeys picks a piece size from two values, testCase.bytes.size() and 1, and keysOf takes bytes.substr(at, piece) at multiples of that size. A case therefore arrives either in one read or in reads of a single byte.

Between those two extremes lies the situation that a real terminal can easily produce: a read ends somewhere inside a sequence, and the next read brings the rest of it together with whatever follows. In the whole pass there is only one read, so nothing crosses a read boundary. In the one-byte pass every boundary is crossed, but no read holds anything beyond the byte that crosses it. A mistake in how next handles a longer input while it is already partway through a key could get past both passes.

Take "\x1b[1;5C", which is Ctrl with the right arrow. Under the present lines it is fed as one piece of six bytes, and then as six pieces of one byte. With the new passes it is also cut after byte 1, 2, 3, 4 and 5. The cut after byte 3 hands over "\x1b[1" first and ";5C" second, so the second read begins among the parameters and carries three bytes. The expected answer is the same single key, k:ctrl-right, in all seven passes.

The cheapest way to get more cuts would be to keep the piece size and run it from 1 up to the length. I don't want that, because a fixed size cuts the remainder again. With a piece size of 1 the first cut falls after the ESC, but the remainder is chopped into single bytes, so "ESC, then everything else in one read" never occurs. For any size below half the length, the second read is likewise shorter than the remainder. Cutting in two at each place gives exactly the missing situation, and each pass contains one boundary, which makes a failure easy to locate.

So keysOf should stop deciding how to cut and simply receive the pieces. It takes a vector of string_view and treats each element as one read, while the rest of its work as the caller stays inside the loop as it is. The loop variable rest is a copy of the view, so removing a prefix from it leaves the vector alone. The views point into testCase.bytes, which outlives the pass, so no bytes need copying.

The cutting moves into a small function, deliveriesOf, which returns each way the bytes can arrive together with a name for it. The names exist for the failure message. Today the message says "in pieces of" and a number, which cannot describe a cut in two. Under the new lines it reads "with the bytes whole", "with the bytes one at a time" or "with the bytes cut after byte 3", so the reader of a failure knows at once which boundary to look at.

The bounds of the cut need a little care. The loop starts at 1 and stops before bytes.size(), so neither half is ever empty, and a cut after the last byte would only repeat the whole pass. A one-byte input gets no cut at all. A two-byte input such as "\x1b\x7f" is cut after byte 1, which is the same as the one-byte pass. That duplicate is harmless, and a special case to avoid it would cost more than it saves.

The number of passes now grows with the length of the input. The longest input near the places I touch is the one in ParametersBeyondTheBound: ESC, '[', a hundred digits and a tilde, which is 103 bytes. It goes from 2 passes to 104, each over 103 bytes, which is trivial work. Each pass still builds its own KeyReader, and that matters more now, because state left over from one cut would otherwise confuse every later one. The comment there speaks of a first and a second pass, so it needs rewording.

Cutting helps most when something follows the key that is cut, so the table should gain inputs with several keys. TextAroundSequences is "ab", a Ctrl-right arrow, "cd", a Home in its SS3 form, and "e". Cut after byte 4, it gives "ab\x1b[" and then "1;5Ccd\x1bOHe". The second read has to finish the arrow and still yield t:cd, k:home and t:e. Similar inputs put an Alt key after an Alt arrow, a two-byte UTF-8 character between controls, and a literal between two texts. For the UTF-8 character, a cut may fall between its two bytes, and the test's joining of neighbouring texts makes that one t: entry again.

The cursor report deserves its own case, since its meaning depends on whether it is due. TheReportBetweenKeys asks for a report and places it between a left arrow and a Ctrl-right arrow. A cut inside the report makes one read end with part of the answer and the next begin with its remainder and another key. The expected keys are k:left, r:12;40 and k:ctrl-right in that order.

One more input ends before its sequence does: "ab\x1b[1;5". The header describes Kind::none as the result when the bytes taken are only the start of a key, so the only key expected is t:ab. This pins down that a read ending inside a sequence gives nothing early, neither a stray Esc key nor the parameters as text.

All the new expectations rest on KeyReader's documented contract, which says that sequences are taken whole however the bytes arrive. I expect the reader to satisfy them as it stands, probably because it keeps its state and parameters between calls, but a run of the suite has to confirm that. The comment at the top, which says each case runs twice, must change along with the passes.

@@ -2,8 +2,9 @@
  * Feeds KeyReader the bytes a terminal sends and compares the keys it cuts from them, each turned
  * into a short text, with a table. keysOf plays the caller: it hands over the bytes in pieces,
  * drops what next has used, tells it whether a cursor report is due, and asks for a literal after
- * Ctrl-V. Each case runs twice, with the bytes whole and one at a time, so a sequence split
- * between two reads must give the same keys.
+ * Ctrl-V. Each case runs with the bytes whole, one at a time, and cut in two at every place, so a
+ * sequence split between two reads must give the same keys, also when the second read brings more
+ * than the rest of that sequence.
  */
 #include "key_reader.h"
 
@@ -52,14 +53,12 @@
     return "?";
 }
 
-// Feeds the bytes in pieces of `piece` bytes, as reads may cut them. While
-// `reportDue`, the terminal has been asked where the cursor is, until a
-// report comes.
-std::vector<std::string> keysOf(KeyReader& reader, const std::string& bytes, std::size_t piece,
+// Feeds the pieces in order, each as one read brings it. While `reportDue`,
+// the terminal has been asked where the cursor is, until a report comes.
+std::vector<std::string> keysOf(KeyReader& reader, const std::vector<std::string_view>& pieces,
                                 bool reportDue) {
     std::vector<std::string> keys;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        std::string_view rest = std::string_view(bytes).substr(at, piece);
+    for (std::string_view rest : pieces) {
         // An empty rest does not end the work: the reader may hold bytes from earlier calls that
         // still have keys to give, and those keys belong before the next piece.
         while (!rest.empty() || reader.hasHeldBytes()) {
@@ -87,6 +86,31 @@
     return keys;
 }
 
+// One way the bytes of a case may arrive: the pieces the reads bring, and how
+// a failure describes them.
+struct Delivery {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// The bytes whole, one at a time, and cut in two at every place. The pieces
+// are views of `bytes`.
+std::vector<Delivery> deliveriesOf(std::string_view bytes) {
+    std::vector<Delivery> deliveries;
+    deliveries.push_back({"whole", {bytes}});
+    std::vector<std::string_view> singles;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        singles.push_back(bytes.substr(at, 1));
+    }
+    deliveries.push_back({"one at a time", singles});
+    // Neither half is ever empty: a cut at either end would be the whole again.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        deliveries.push_back({"cut after byte " + std::to_string(cut),
+                              {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    return deliveries;
+}
+
 struct ReaderCase {
     // cppcheck-suppress unusedStructMember ; read by the name printer
     std::string name;
@@ -101,15 +125,15 @@
 
 class KeyReaderTest : public testing::TestWithParam<ReaderCase> {};
 
-// The same keys whether the bytes come at once or one by one.
+// The same keys whether the bytes come at once, one by one or cut in two anywhere.
 TEST_P(KeyReaderTest, CutsBytesIntoKeys) {
     const ReaderCase& testCase = GetParam();
-    for (const std::size_t piece : {testCase.bytes.size(), std::size_t{1}}) {
-        // A new reader for each pass, so nothing held from the first can reach the second.
+    for (const Delivery& delivery : deliveriesOf(testCase.bytes)) {
+        // A new reader for each pass, so nothing held from one can reach the next.
         KeyReader reader;
         // Text may come in pieces; joined, it is the same.
         std::vector<std::string> keys;
-        for (const std::string& key : keysOf(reader, testCase.bytes, piece, testCase.reportDue)) {
+        for (const std::string& key : keysOf(reader, delivery.pieces, testCase.reportDue)) {
             // Joins only neighbouring texts: t:a and t:b become t:ab, with the second prefix cut
             // off, while a key between two texts keeps them apart.
             if (key.rfind("t:", 0) == 0 && !keys.empty() && keys.back().rfind("t:", 0) == 0) {
@@ -118,7 +142,7 @@
                 keys.push_back(key);
             }
         }
-        EXPECT_EQ(keys, testCase.keys) << "in pieces of " << piece;
+        EXPECT_EQ(keys, testCase.keys) << "with the bytes " << delivery.name;
     }
 }
 
@@ -177,6 +201,25 @@
         ReaderCase{"EscThenAControlIsThatControl", "\x1b\x01", 0, {"c:01"}},
         ReaderCase{"EscThenUtf8IsText", "\x1b\xc3\xa9", 0, {"t:\xc3\xa9"}},
         ReaderCase{"SequenceCutByAControl", "\x1b[1\x01", 0, {"c:01"}},
+        // Several keys in one input: after a cut inside one of them, the second read ends that key
+        // and brings the next.
+        ReaderCase{"TextAroundSequences",
+                   "ab\x1b[1;5Ccd\x1bOHe",
+                   0,
+                   {"t:ab", "k:ctrl-right", "t:cd", "k:home", "t:e"}},
+        ReaderCase{"AltArrowThenAltKeyThenText",
+                   "\x1b\x1b[C\x1b"
+                   "bx",
+                   0,
+                   {"k:alt-right", "c:alt-62", "t:x"}},
+        ReaderCase{"Utf8BetweenControls", "\x01\xc3\xa9\x01", 0, {"c:01", "t:\xc3\xa9", "c:01"}},
+        ReaderCase{"LiteralBetweenTexts",
+                   "ab\x16\x01"
+                   "cd",
+                   0,
+                   {"t:ab", "c:16", "l:01", "t:cd"}},
+        // The input ends inside the sequence, which is no key yet.
+        ReaderCase{"AnUnfinishedSequenceGivesNothing", "ab\x1b[1;5", 0, {"t:ab"}},
         ReaderCase{"IntermediateBytesMakeItUnknown", "\x1b[1 q", 0, {"k:other"}},
         ReaderCase{
             "ParametersBeyondTheBound", "\x1b[" + std::string(100, '1') + "~", 0, {"k:other"}},
@@ -186,6 +229,10 @@
                    0,
                    {"c:16", "l:03", "c:16", "l:1b", "t:a"}},
         ReaderCase{"ReportWhenAskedFor", "\x1b[12;40R", 1, {"r:12;40"}},
+        ReaderCase{"TheReportBetweenKeys",
+                   "\x1b[D\x1b[12;40R\x1b[1;5C",
+                   1,
+                   {"k:left", "r:12;40", "k:ctrl-right"}},
         // Late, repeated or typed, a report is never a key.
         ReaderCase{"AReportNotAskedFor", "\x1b[1;2R", 0, {"r:1;2"}},
         ReaderCase{"KeysBeforeTheReportKeepTheirOrder",
